With several ranges selected, a column header, a row header or the corner box counts as selected only when one of the ranges spans the grid by itself. If two ranges together fill a column, all its cells are selected but its header is not. Likewise, when whole-column ranges side by side fill the grid, the corner box and the row headers stay unselected. Headers and the corner box should follow the selection as a whole, wherever the ranges together leave no gap. A range running past the grid's edge should count as reaching it. The answer for cells must not change.

`Contains` answers two different questions with one method. For a cell it has to say whether some range holds that cell, and testing the ranges one at a time is right for that. For a header, which is asked for with -1 in `nCol` or `nRow`, it has to say whether a whole column, a whole row or the whole grid is selected. That is a question about the selection as a whole, yet today the header goes through the same loop, where each range is passed to `RangeContains` alone.

`RangeContains` computes `bAllCols` and `bAllRows` from a single rectangle, for example `r.top == 0 && r.bottom == d.nRowNum - 1`. For one range that is a sensible rule. The gap appears once `arrRanges` holds something, because no step then puts the rectangles together. A column that is filled by two ranges fails the test twice, once for each range.

Take a report with 5 columns and 10 rows, where `arrRanges` holds column 2, rows 0 to 3, and `rectSel` is column 2, rows 4 to 9. Every cell of column 2 is selected, and `Contains(2, -1)` should agree. Under the present lines the first range has `bottom` 3 instead of 9 and the second has `top` 4 instead of 0, so `bAllRows` is false both times and the answer is false. Under the new lines the spans (0, 3) and (4, 9) are walked in order, the next uncovered row goes from 0 to 4 to 10, and the answer is true.

The second example is probably the more common one. In the same grid, columns 0 to 2 are selected over all rows, and columns 3 to 4 are added as a second range over all rows. Each column header is already selected today, since each range has all the rows. `Contains(-1, -1)` is false, however, because neither range has `left` 0 and `right` 4 at once, and every row header is false for the same reason. With the ranges taken together, the corner box and the row headers become selected, which matches the cells.

I want to leave `RangeContains` as it is. It is public, its name promises an answer about one range, and a test in `ReportSelectionTest.cpp` checks it directly with a range and a position. The joint question therefore belongs in `Contains`, which already knows the whole selection. I only reword the comment in `RangeContains`, so that it says the rule is for one range and that `Contains` takes the ranges together.

One alternative is to merge neighbouring rectangles and keep the present comparison. That works for two blocks that share a full edge, but it becomes awkward with overlaps and with ranges of different widths that only jointly fill a column. Another is to ask `Contains` for every cell of the column. That is correct, but it repeats the range loop for up to every row, and the corner box would need it for every cell of the grid. Collecting spans along one axis is shorter and does not depend on the shape of the ranges.

So the core is `SpansCover`, which sorts the spans by their first index and keeps `nNext`, the first index not yet covered. A span that starts after `nNext` leaves a gap, and the walk stops there. Otherwise `nNext` moves to one past the span's end, and `qMax` keeps it from moving back when a short span lies inside a longer one. Overlapping, touching and unordered ranges need no special treatment this way. `ColumnCovered` gives it the row spans of the ranges that cross one column, and `RowCovered` does the same with the axes exchanged. `GridCovered` requires every column to be covered.

The ranges come from `Ranges(false)`, which in `SEL_CELLS` returns `arrRanges` followed by the normalised `rectSel`. A block dragged backwards from its anchor is therefore already in order when its spans are taken. The check of `nSelMode` stays in front, so no header is selected outside `SEL_CELLS`. Cells do not enter the new branches and still use the loop without building a list. That matters because `ReportCellPainter.cpp` asks `Contains` while it draws on the screen.

Two limits need care. In an empty grid there is nothing to cover, and an empty walk would otherwise end with `nNext` 0 equal to a count of 0. `SpansCover` therefore requires `nCount > 0`, and `GridCovered` requires at least one column. Positions such as -2 match none of the three header branches, so they fall through to the loop as they do now.

One result changes even for a single range. The present comparison wants `r.bottom` to be exactly `d.nRowNum - 1`, so a range that ends at row 12 of a 10-row grid does not select its column header, although it holds all the column's cells. The new walk asks only for `nNext >= nCount`, and such a range counts as reaching the edge. Selections are probably brought into the grid before this matters, but agreeing with the cells is the better answer if one is not. A single range inside the grid gets the same answer as before, which also suits the code in `QkbbDocSizes.cpp`, because it goes on to `Contains` only when `arrRanges` is empty.

The cost for headers is small. Each question copies the range list and sorts a few spans, and the corner box does the sort once per column. `kMaxReportCols` is 60, so I see no reason to cache the result.

A test should pin the two examples above and their near misses. If `rectSel` starts at row 5 instead of row 4, row 4 is uncovered and the column header must be false. Further cases are overlapping ranges, ranges stored in reverse order, a `rectSel` whose anchor lies below its moving corner, and an empty grid. It should also check that `Contains` for cells agrees with the ranges as before, and that `RangeContains` still rejects a header for a range that fills only part of the column.

@@ -1,7 +1,9 @@
 /*
  * Turns the selection state in CQkbbData into ordered rectangles and answers which cells and
  * headers they cover. The const members read the report and leave it unchanged; Box builds on
- * Ranges, and Contains tests the same rectangles through RangeContains. The static helpers need no
+ * Ranges. Contains tests a cell against each of the same rectangles through RangeContains, and a
+ * header against all of them together, so that ranges which only jointly fill a column, a row or
+ * the grid select its header too. The static helpers need no
  * object: they order, merge or cut rectangles, and Collapse writes an empty selection back into
  * the data.
  */
@@ -9,6 +11,8 @@
 
 #include "report/CellLayers.h"
 #include "report/RichText.h"
+
+#include <algorithm>
 
 QList<BbRect> CReportSelection::Ranges(bool bCurrentOtherwise) const
 {
@@ -36,13 +40,67 @@
     return box;
 }
 
+namespace {
+// Whether the spans, each from first to second with both ends included, leave no gap between 0
+// and nCount - 1. They may overlap and come in any order; an empty axis is never covered.
+bool SpansCover(QList<BbPair> spans, int nCount)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const BbPair& a, const BbPair& b) { return a.first < b.first; });
+    int nNext = 0; // the first index not yet covered
+    for (const BbPair& span : spans) {
+        if (span.first > nNext)
+            break;
+        nNext = qMax(nNext, span.second + 1);
+    }
+    return nCount > 0 && nNext >= nCount;
+}
+
+// Whether the ranges together hold every row of column nCol.
+bool ColumnCovered(const QList<BbRect>& ranges, int nCol, int nRowNum)
+{
+    QList<BbPair> spans;
+    for (const BbRect& r : ranges)
+        if (nCol >= r.left && nCol <= r.right)
+            spans.append(BbPair{r.top, r.bottom});
+    return SpansCover(spans, nRowNum);
+}
+
+// Whether the ranges together hold every column of row nRow.
+bool RowCovered(const QList<BbRect>& ranges, int nRow, int nColNum)
+{
+    QList<BbPair> spans;
+    for (const BbRect& r : ranges)
+        if (nRow >= r.top && nRow <= r.bottom)
+            spans.append(BbPair{r.left, r.right});
+    return SpansCover(spans, nColNum);
+}
+
+// Whether the ranges together hold every cell of the grid.
+bool GridCovered(const QList<BbRect>& ranges, int nColNum, int nRowNum)
+{
+    for (int nCol = 0; nCol < nColNum; ++nCol)
+        if (!ColumnCovered(ranges, nCol, nRowNum))
+            return false;
+    return nColNum > 0;
+}
+} // namespace
+
 bool CReportSelection::Contains(int nCol, int nRow) const
 {
     const CQkbbData& d = m_data;
     if (d.nSelMode != SEL_CELLS)
         return false;
-    // The earlier ranges are tested as stored, so they must already be in order; rectSel may run
-    // backwards from its anchor and is normalised first.
+    // A header is selected when the ranges together leave no gap in its column or row, the corner
+    // box when they leave none in the grid. Ranges(false) is arrRanges and the normalised rectSel.
+    if (nCol == -1 && nRow == -1)
+        return GridCovered(Ranges(false), d.nColNum, d.nRowNum);
+    if (nCol == -1 && nRow >= 0)
+        return RowCovered(Ranges(false), nRow, d.nColNum);
+    if (nRow == -1 && nCol >= 0)
+        return ColumnCovered(Ranges(false), nCol, d.nRowNum);
+    // For a cell one range is enough. The earlier ranges are tested as stored, so they must already
+    // be in order; rectSel may run backwards from its anchor and is normalised first.
     for (const BbRect& r : d.arrRanges)
         if (RangeContains(r, nCol, nRow))
             return true;
@@ -52,8 +110,8 @@
 bool CReportSelection::RangeContains(const BbRect& r, int nCol, int nRow) const
 {
     const CQkbbData& d = m_data;
-    // A header counts as selected only when the range spans the grid: column header 2 (nRow -1)
-    // needs rows 0 to nRowNum - 1 as well as column 2.
+    // One range holds a header only when it spans the grid by itself: column header 2 (nRow -1)
+    // needs rows 0 to nRowNum - 1 as well as column 2. Contains takes the ranges together.
     const bool bAllCols = r.left == 0 && r.right == d.nColNum - 1;
     const bool bAllRows = r.top == 0 && r.bottom == d.nRowNum - 1;
     const bool bInCols = nCol >= r.left && nCol <= r.right;
